`ChildProcess` promises `Kill`, which ends the program at once and then waits for it, but neither the Windows nor the POSIX side implements it. An interrupted run can therefore only use `Finish`, which waits for as long as the program keeps working. Make `Kill` work on both systems. It should be harmless when no program is running, and input not yet sent must not bring down kvx-host.

The class declares `Kill` for an interrupted run, with the promise that it ends the program at once and then waits for it. There is no body for it on either platform, so a caller that uses it fails to link. What works today is `Finish`, which closes this side of the pipe and waits for the program to exit by itself. That is right for a normal end and wrong for an interruption. If the child is `sleep 60` started with `Pipe::ToInput` and the user gives up after two seconds, `Finish` returns only after about 58 more seconds, because `sleep` does not care that its input closed. With `Kill`, the same child ends immediately and the wait is short.

I build `Kill` on top of `Finish` instead of repeating the closing and waiting. `Finish` already clears `process_` on Windows and sets `pid_` to -1 on POSIX, so calling it last leaves the object in the same state as a normal end, and the destructor has nothing left to wait for. The order matters: the child has to be ended before `Finish` closes the stream. Closing a stream opened for writing flushes its buffer, and that write can block on a full pipe whose reader is alive but no longer reading. On Windows I use `TerminateProcess`, on POSIX `SIGKILL`. A gentler `SIGTERM` could be caught or ignored by the child, and then the wait could again last indefinitely.

The case with no running child needs a guard, above all on POSIX. After a finished run `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process this user is allowed to signal. So the signal is sent only when `pid_ >= 0`, and `TerminateProcess` is called only when `process_` is set. A child that has exited but has not been waited for is safe as well, since its process id stays reserved until the wait collects it.

POSIX has one more trap. Suppose a few hundred bytes for the child's input are still in the stdio buffer when the run is interrupted. Once the child is dead, `fclose` writes those bytes to a pipe without a reader, which raises `SIGPIPE`, and by default that ends kvx-host itself. Ignoring the signal for the whole process would change behaviour far beyond this class. Instead I point the stream's descriptor at `/dev/null` with `dup3` before calling `Finish`, so the leftover bytes are discarded there. If `/dev/null` cannot be opened, the stream is closed as usual and the risk remains, which I accept. On Windows a write to a broken pipe simply fails, so nothing similar is needed there.

A test should start a long sleeper, call `Kill`, and check that it returns quickly and that `Stream()` is then null. A second test should write a few bytes to a child that never reads, call `Kill`, and check that the test process survives. Calling `Kill` twice, or on an object that has already finished, should do nothing. On POSIX the code also needs `<signal.h>` for `kill` and `SIGKILL`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,13 @@
     process_ = nullptr;
     return static_cast<int>(code);
 }
+
+void ChildProcess::Kill() {
+    // The child is ended before Finish closes our end: closing writes out what is still buffered,
+    // which could block on a full pipe that the child no longer reads.
+    if (process_) TerminateProcess(process_, 1);
+    Finish();
+}
 #else
 bool ChildProcess::Start(const std::vector<std::string>& args, Pipe pipe, std::string& error) {
     int fds[2];
@@ -151,6 +159,22 @@
     // A program ended by a signal gives -1, not an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+void ChildProcess::Kill() {
+    // The child is ended before Finish closes our end, as on Windows. The check matters: with no
+    // child pid_ is -1, and kill(-1, ...) would signal every process this user may signal.
+    if (pid_ >= 0) kill(pid_, SIGKILL);
+    if (stream_) {
+        // Closing the stream writes out what is still buffered; on a pipe without a reader that
+        // raises SIGPIPE and would end this process too, so those bytes go to /dev/null instead.
+        const int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (sink >= 0) {
+            dup3(sink, fileno(stream_), O_CLOEXEC);
+            close(sink);
+        }
+    }
+    Finish();
+}
 #endif
 
 ChildProcess::~ChildProcess() { Finish(); }
